When one of the commands that the run-as-user test starts itself goes wrong, the test says almost nothing. A failed useradd ends in "cannot make the test user" with no cause, and the status queries to the helper show only an exit code, because what the command printed is thrown away. A command that hangs blocks the test forever. The check that nobody is refused even passes if its command never ran. Each of these commands should end within a fixed time, failed checks should show what the command printed, and only a real non-zero exit should count as a refusal.

The weak point is RunCommand. It opens /dev/null on descriptors 1 and 2 of the child, waits for it with a blocking waitpid, and reduces everything to one int. The test makes its user, queries the helper and removes the user through this function, so each of those steps inherits the same three problems.

The first problem is the lost output. useradd usually explains a refusal on its standard error, for example that it cannot lock the password file, and that text goes to /dev/null. The TestUser constructor then returns early with made_ still false, and the test stops with "cannot make the test user". The same message appears when mkdtemp, getpwnam or chown fails, so it does not even tell which step went wrong.

The second problem is the wait. The comment on RunCommand promises -1 when the command did not end, but waitpid is called with flags 0, so it returns only once the child has changed state. A child that never ends therefore keeps the test there for good. The status query talks to a helper over a socket, which is just the kind of command that can hang when the helper misbehaves.

The third problem is in the check on nobody, which expects the exit code to differ from 0. RunCommand returns -1 when posix_spawnp fails or the child dies from a signal, and -1 differs from 0. So a command that never asked the helper anything counts as proof that the helper refused it.

For the return type I use CommandResult, which the support header already declares with exit_code, output and errors, and with -1 meaning that the command could not start, timed out or was killed. That is the meaning RunCommand needs, so a second struct in this file would only duplicate it.

DesktopSession::Run already has a timeout and returns the same struct, so it is the obvious alternative. It does not fit the user, though. The user is made before the DesktopSession exists, and its destructor runs after the session is gone, because locals are destroyed in reverse order. Using Run for the two queries and something else for useradd and userdel would leave two ways of running a command in one test, so I repair the one that all of them share.

To capture the output I prefer temporary files to pipes. With pipes the parent has to drain two descriptors while it waits, and a grandchild that keeps a write end open could delay the end of the stream past the command's own exit. With std::tmpfile the child writes freely, and the parent reads once the wait is over. The child's descriptor shares its file offset with the parent's, so I read the text back through /proc/self/fd with ReadFile, which opens the file anew and starts at its beginning. The files have no lasting name, so nothing has to be cleaned up.

For the deadline, WaitFor already does the polling: it calls its predicate first, then every 200 milliseconds until the limit. It only has to stand above RunCommand, so I move it there unchanged and pass it a waitpid with WNOHANG. A short command may now take up to about 200 milliseconds longer to be noticed, which does not matter for a handful of commands. I set the limit at 30 seconds, which is generous for a single account change or status query.

When the limit passes, killing only the direct child may leave its own children running. The command therefore starts in a process group of its own, and SIGKILL goes to that group, followed by a blocking waitpid that reaps the child. One consequence is that a Ctrl+C typed at the terminal of the test no longer reaches such a command directly, but the command is bounded by its limit anyway.

The limit creates one new case in TestUser. If useradd is killed, it may already have written the user, yet its exit code is -1. Keeping the present rule, where userdel runs only after exit code 0, could leave that user on the machine. So the destructor also tries userdel when useradd gave no exit code; if there is no such user, userdel just fails and nothing is lost. A useradd that exits with a positive code still leads to no userdel, which matters if the name belongs to someone else.

TestUser now keeps a text for whichever step failed, and ok() requires that text to be empty as well as a non-zero uid. The chown branch no longer has to set uid_ back to 0 to signal failure, because the text does that. The assertion in the test adds the text to its message.

Take a useradd that exits with 1 after printing one line on standard error. Today RunCommand gives 1, the line is lost, and the assertion prints only "cannot make the test user". With the new code exit_code is 1 and errors holds the line, so the assertion prints the same words followed by the full command, "-> 1" and the line that useradd wrote.

Now take the query as nobody when the command cannot be started and posix_spawnp gives ENOENT. Today the result is -1, EXPECT_NE(-1, 0) holds, and the check passes. With the new code exit_code is -1 and errors begins with "cannot start: ", so EXPECT_GT(-1, 0) fails and names the cause. If the helper refuses and the query exits with 1, both the old check and the new one pass.

What the test should pin down is that a refusal is an exit with a positive code, and that the user itself still gets 0. The stricter comparison should hold for the program as it stands, since a refused query presumably ends on its own with a non-zero status. The one outcome it newly rejects is a query that gives no exit code at all, and that never said anything about whom the helper admits.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,23 +40,91 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs argv (no shell) and returns its exit code, -1 when it did not end.
-int RunCommand(const std::vector<std::string>& argv) {
+template <typename Done>
+bool WaitFor(Done done, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+}
+
+// Closes a file of tmpfile(), which deletes it.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The whole file: opened anew, it is read from its start whatever the
+// offset that the command's descriptor shares.
+std::string Contents(const TempFile& file) {
+    return ReadFile("/proc/self/fd/" + std::to_string(fileno(file.get())));
+}
+
+constexpr std::chrono::seconds kCommandLimit{30};
+
+// Runs argv (no shell) and returns its exit code and what it printed. The
+// exit code is -1 when it could not start, died from a signal or still ran
+// at kCommandLimit (its process group is killed then); errors says why.
+CommandResult RunCommand(const std::vector<std::string>& argv) {
+    CommandResult result;
+    const TempFile output(std::tmpfile());
+    const TempFile errors(std::tmpfile());
+    if (!output || !errors) {
+        result.errors = std::string("tmpfile: ") + std::strerror(errno);
+        return result;
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    // A group of its own, so that its children can be ended with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        result.errors = std::string("cannot start: ") + std::strerror(rc);
+        return result;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    const bool in_time = WaitFor(
+        [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        kCommandLimit);
+    if (!in_time) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    result.output = Contents(output);
+    result.errors = Contents(errors);
+    if (!in_time) {
+        result.errors += "(killed after " + std::to_string(kCommandLimit.count()) + " s)";
+    } else if (ended == pid && WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else {
+        result.errors += "(ended without an exit code)";
+    }
+    return result;
+}
+
+// The command and how it went, for the message of a failed check.
+std::string Describe(const std::vector<std::string>& argv, const CommandResult& result) {
+    std::string text;
+    for (const std::string& arg : argv) text += arg + " ";
+    return text + "-> " + std::to_string(result.exit_code) + "\n" + result.output + result.errors;
 }
 
 // A system user that lives as long as the test, with a home of its own.
@@ -61,30 +132,45 @@
   public:
     TestUser() {
         char pattern[] = "/tmp/orvane_run_user_XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
+        if (mkdtemp(pattern) == nullptr) {
+            problem_ = std::string("mkdtemp: ") + std::strerror(errno);
+            return;
+        }
         folder_ = pattern;
         chmod(folder_.c_str(), 0755);
         home_ = folder_ + "/home";
         name_ = "orvrun" + std::to_string(getpid());
-        if (RunCommand({"useradd", "--system", "--no-create-home", "--home-dir", home_, "--shell",
-                        "/usr/sbin/nologin", "--user-group", name_}) != 0) {
+        const std::vector<std::string> useradd = {
+            "useradd", "--system",          "--no-create-home", "--home-dir", home_,
+            "--shell", "/usr/sbin/nologin", "--user-group",     name_};
+        const CommandResult added = RunCommand(useradd);
+        // Without an exit code it may have been killed with the user written.
+        remove_ = added.exit_code <= 0;
+        if (added.exit_code != 0) {
+            problem_ = Describe(useradd, added);
             return;
         }
-        made_ = true;
         const passwd* entry = getpwnam(name_.c_str());
-        if (entry == nullptr) return;
+        if (entry == nullptr) {
+            problem_ = "getpwnam does not find " + name_;
+            return;
+        }
         uid_ = entry->pw_uid;
         gid_ = entry->pw_gid;
         mkdir(home_.c_str(), 0700);
-        if (chown(home_.c_str(), uid_, gid_) != 0) uid_ = 0;
+        if (chown(home_.c_str(), uid_, gid_) != 0) {
+            problem_ = "chown " + home_ + ": " + std::strerror(errno);
+        }
     }
     ~TestUser() {
         // --user-group: userdel takes the user's own group with it.
-        if (made_) RunCommand({"userdel", name_});
+        if (remove_) RunCommand({"userdel", name_});
         std::error_code ignored;
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
-    bool ok() const { return made_ && uid_ != 0; }
+    bool ok() const { return problem_.empty() && uid_ != 0; }
+    // Why it is not ok.
+    const std::string& problem() const { return problem_; }
     const std::string& name() const { return name_; }
     const std::string& home() const { return home_; }
     uid_t uid() const { return uid_; }
@@ -94,7 +180,8 @@
     std::string folder_;
     std::string home_;
     std::string name_;
-    bool made_ = false;
+    std::string problem_;
+    bool remove_ = false;  // the user was made, or may have been
     uid_t uid_ = 0;
     gid_t gid_ = 0;
 };
@@ -171,16 +258,6 @@
     return kill(pid, 0) == 0 && ProgramName(pid) == program;
 }
 
-template <typename Done>
-bool WaitFor(Done done, std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!done()) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return true;
-}
-
 std::vector<std::string> AsUser(const TestUser& user, std::vector<std::string> argv) {
     std::vector<std::string> full = {"setpriv",
                                      "--reuid",
@@ -199,7 +276,7 @@
         if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
     }
     TestUser user;
-    ASSERT_TRUE(user.ok()) << "cannot make the test user";
+    ASSERT_TRUE(user.ok()) << "cannot make the test user: " << user.problem();
     DesktopSession desktop;
     if (!desktop.Start()) GTEST_SKIP() << desktop.SkipReason();
 
@@ -255,13 +332,19 @@
 
     // The helper admits the user (its own group) and nobody else.
     const std::string netctl = build + "/bin/orvane-netctl";
-    EXPECT_EQ(RunCommand(AsUser(user, {netctl, "--socket", socket, "status"})), 0);
+    const std::vector<std::string> as_user =
+        AsUser(user, {netctl, "--socket", socket, "status"});
+    const CommandResult admitted = RunCommand(as_user);
+    EXPECT_EQ(admitted.exit_code, 0) << Describe(as_user, admitted);
     const passwd* nobody = getpwnam("nobody");
     if (nobody != nullptr) {
-        EXPECT_NE(RunCommand({"setpriv", "--reuid", std::to_string(nobody->pw_uid), "--regid",
-                              std::to_string(nobody->pw_gid), "--clear-groups", "--", netctl,
-                              "--socket", socket, "status"}),
-                  0);
+        const std::vector<std::string> as_nobody = {
+            "setpriv", "--reuid", std::to_string(nobody->pw_uid),
+            "--regid", std::to_string(nobody->pw_gid), "--clear-groups",
+            "--", netctl, "--socket", socket, "status"};
+        const CommandResult refused = RunCommand(as_nobody);
+        // -1 is no refusal: the command did not start or did not exit.
+        EXPECT_GT(refused.exit_code, 0) << Describe(as_nobody, refused);
     }
 
     // Ctrl+C: the whole run ends, the helper and the client with it.
